The history tests check how many commands the undo history holds and what was done to them, but hardly check which commands it holds and in what order. The capacity test, for example, says in a comment that the history runs newest first down to the second command added, yet only undoes the newest one. Please make the contents readable by command id, and check them after adding, undoing, redoing, overflow, a dropped history, a failing command and an ignored hand-over. Also check that the cursor points at the next command to undo, so that a mix-up of order or cursor is caught directly.

The history promises more than these tests confirm. Its contract says that commands are kept newest first, that At returns the command at an index or null, and that the cursor is 0 at the newest command and equals Size() when everything is undone. The tests mostly look at Size(), at Cursor() as a bare number, and at the journal, so the contents themselves are inferred rather than read.

The capacity test shows the gap best. Its comment claims that the oldest command kept is the second one added, but the code after the comment calls Undo once and compares log.back() with "u1002". That proves which command is at the front and says nothing about the other 1000 positions. The "d1" entry just before it shows what was deleted, not how the survivors are arranged.

The cause is that a stand-in command keeps its id private and uses it only for journal entries. At hands back an AbsCommand pointer, which has no id either, so a test that wants to know what sits at a position has to keep every pointer it created. That is bearable for one command and awkward for three, let alone 1001. The smallest useful step is therefore an Id() accessor on StandInCommand.

On top of it I want two helpers in the fixture. IdAt(index) turns the result of At into an id, and HeldIds() collects the ids from index 0 up to Size(). A test can then compare the contents with a plain vector of integers, and a failure prints both sequences, which is far easier to understand than two pointer values that differ.

IdAt needs an answer for a position that holds no command, because At returns null there. I use kNoCommand, which is -1, since the tests number their commands from 1 and the value cannot collide with a real id. It also means that a null inside the range would appear as -1 in the list instead of crashing the test program. The cast to StandInCommand is a static_cast after the null check, which is sound because the commands in these tests are all stand-ins.

An alternative is to rely on the journal alone: undo everything and read the "u" entries. That does reveal the order, but it moves the cursor and mixes two questions, namely what the history holds and how Undo walks through it. If both were wrong in matching ways, the journal would still look right. Reading through At changes nothing in the history, so the check can stand in the middle of a scenario without disturbing the later steps.

The test that adds after an undo gains a before and an after. With commands 1, 2 and 3 added and one Undo done, the present lines see the log {"u3"} and a true CanRedo(). The new check reads {3, 2, 1} at that point, which confirms that an undone command is still held. After command 4 arrives, the present check is that Size() is 1, which gives the number but not the identity; HeldIds() must be {4}.

In the capacity test I build the expected sequence from 1002 down to 2 and compare it with HeldIds(). That is 1001 ids, in agreement with the size check above it, and it turns the existing comment into something the test actually verifies. After the single Undo, the cursor has to stand on command 1001, so I check that as well. Reading 1001 entries through At costs next to nothing.

The walk test ends with the journal {"u3", "u2", "x2", "u2", "u1"} and a cursor of 3. The number is correct, but its meaning is explained only in a comment. With the helper, IdAt(history->Cursor()) gives kNoCommand there, because index 3 lies one past the oldest of three commands. HeldIds() is still {3, 2, 1} after the five steps, which states outright that undo and redo move the cursor and leave the commands in place.

Two basic properties deserve tests of their own. One watches the list grow from empty to {1}, {2, 1} and {3, 2, 1}, with no command at index 0 beforehand and none at index 3 afterwards. The other ties the cursor to the walk: before each Undo, the command at the cursor must be the one that then logs its "u" entry, and after each Redo, the command at the cursor must be the one that has just logged its "x" entry. Since that test calls log.back(), it first asserts that the log is not empty.

The third new test covers a hand-over that the history ignores. The contract says that null and a command already held are ignored, so with {3, 2, 1} held, handing in command 1 again must leave exactly that list. Suppose the history moved the command to the front instead: the list would be {1, 3, 2}, while Size() would still be 3 and the journal still empty, so neither of those could tell the difference. I do this with nothing undone, so that the question of dropping the history after an undo does not enter into it.

The failing commands benefit too. After the failed undo of command 2 the present lines check that the cursor is 0 and that CanUndo() is true. I add that the history still holds {2, 1} and that the command at the cursor is 2, so the failure has neither removed the command nor stepped past it. After the failing redo the cursor is 1, and the new check says that this position is command 3, the one that threw, with {4, 3} still held.

None of this needs anything new from the program, since At, Size and Cursor are already public. The one thing I rely on without having exercised it here is that At returns null for an index equal to Size() and for index 0 of an empty history. Its contract says "or null", and that can hardly mean anything else, but these checks are the ones that would expose a missing bounds test in At.

The existing checks keep their place and their expected values, so whatever they catch now they continue to catch. The helpers only read, so they write no journal entries and send the user no notices, and the log comparisons that follow them are unaffected. I leave ownership as it is: the history deletes the commands, and the one extra pointer I keep, to the oldest command in the hand-over test, is used only while the history still holds that command.

@@ -37,6 +37,7 @@
     Log("u");
     if (failure == kOnUndo) throw std::runtime_error("undo failed");
   }
+  int Id() const { return id; }
 
  private:
   void Log(const char* what) const {
@@ -61,6 +62,22 @@
     ModelFixture::TearDown();
     journal = nullptr;
   }
+  // What IdAt answers for a position without a command; the tests number theirs from 1.
+  static constexpr int kNoCommand = -1;
+
+  // The id of the command at `index` (0 the newest). Every command in these tests is a stand-in,
+  // so the cast is safe.
+  int IdAt(std::size_t index) const {
+    const AbsCommand* command = history->At(index);
+    return command ? static_cast<const StandInCommand*>(command)->Id() : kNoCommand;
+  }
+  // The ids of all commands held, in the order of the history. Reading them changes nothing.
+  std::vector<int> HeldIds() const {
+    std::vector<int> ids;
+    for (std::size_t index = 0; index < history->Size(); ++index) ids.push_back(IdAt(index));
+    return ids;
+  }
+
   CommandHistoryCenter* history = CommandHistoryCenter::Instance();
   std::vector<std::string> log;
 };
@@ -71,9 +88,12 @@
   // No "x" entries precede this one: adding a command does not run it.
   EXPECT_EQ(log, (std::vector<std::string>{"u3"}));
   EXPECT_TRUE(history->CanRedo());
+  // The undone command is still held until the next one is added.
+  EXPECT_EQ(HeldIds(), (std::vector<int>{3, 2, 1}));
 
   history->AddCommand(new StandInCommand(4));
   EXPECT_EQ(history->Size(), 1u);
+  EXPECT_EQ(HeldIds(), (std::vector<int>{4}));
   EXPECT_TRUE(history->CanUndo());
   EXPECT_FALSE(history->CanRedo());
   // The three earlier commands were deleted, the undoable ones too.
@@ -91,8 +111,12 @@
   EXPECT_EQ(history->Size(), 1001u);
   EXPECT_EQ(log, (std::vector<std::string>{"d1"}));
   // Newest first, the oldest kept is the second one added.
+  std::vector<int> expected;
+  for (int id = 1002; id >= 2; --id) expected.push_back(id);
+  EXPECT_EQ(HeldIds(), expected);
   history->Undo();
   EXPECT_EQ(log.back(), "u1002");
+  EXPECT_EQ(IdAt(history->Cursor()), 1001);
 }
 
 TEST_F(CommandHistoryCenterTest, UndoRedoWalkAndTheirNotices) {
@@ -133,6 +157,58 @@
   // The cursor goes 1, 2, 1, 2, 3 over the five steps and ends equal to the size, meaning
   // everything is undone.
   EXPECT_EQ(history->Cursor(), 3u);
+  EXPECT_EQ(IdAt(history->Cursor()), kNoCommand);
+  // Walking moves only the cursor; the commands stay where they are.
+  EXPECT_EQ(HeldIds(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(CommandHistoryCenterTest, HeldCommandsAreReadNewestFirst) {
+  EXPECT_TRUE(HeldIds().empty());
+  EXPECT_EQ(IdAt(0), kNoCommand);
+
+  history->AddCommand(new StandInCommand(1));
+  EXPECT_EQ(HeldIds(), (std::vector<int>{1}));
+  history->AddCommand(new StandInCommand(2));
+  EXPECT_EQ(HeldIds(), (std::vector<int>{2, 1}));
+  history->AddCommand(new StandInCommand(3));
+  EXPECT_EQ(HeldIds(), (std::vector<int>{3, 2, 1}));
+  // One past the oldest there is no command.
+  EXPECT_EQ(IdAt(3), kNoCommand);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandHistoryCenterTest, TheCursorStandsOnTheNextCommandToUndo) {
+  for (int id = 1; id <= 3; ++id) history->AddCommand(new StandInCommand(id));
+  for (int id = 3; id >= 1; --id) {
+    // Read before the call, the cursor names the command that Undo is about to take.
+    EXPECT_EQ(IdAt(history->Cursor()), id);
+    history->Undo();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "u" + std::to_string(id));
+  }
+  EXPECT_EQ(IdAt(history->Cursor()), kNoCommand);
+
+  for (int id = 1; id <= 3; ++id) {
+    // Redo moves first, so the cursor names the command that has just been executed again.
+    history->Redo();
+    EXPECT_EQ(log.back(), "x" + std::to_string(id));
+    EXPECT_EQ(IdAt(history->Cursor()), id);
+  }
+  EXPECT_EQ(HeldIds(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(CommandHistoryCenterTest, AnIgnoredCommandLeavesTheOrderAlone) {
+  auto* oldest = new StandInCommand(1);
+  history->AddCommand(oldest);
+  history->AddCommand(new StandInCommand(2));
+  history->AddCommand(new StandInCommand(3));
+  // Handed in again, the oldest command keeps its place and does not become the newest.
+  history->AddCommand(oldest);
+  EXPECT_EQ(HeldIds(), (std::vector<int>{3, 2, 1}));
+  history->AddCommand(nullptr);
+  EXPECT_EQ(HeldIds(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(history->Cursor(), 0u);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CommandHistoryCenterTest, ClearDeletesEverythingAndAddingStartsAfresh) {
@@ -164,6 +240,9 @@
   EXPECT_EQ(history->Cursor(), 0u);
   EXPECT_TRUE(history->CanUndo());
   EXPECT_FALSE(history->CanRedo());
+  // The failed command is still held, and it is the one the next Undo would take.
+  EXPECT_EQ(HeldIds(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(IdAt(history->Cursor()), 2);
   history->Clear();
   user.Reset();
 
@@ -176,6 +255,8 @@
   history->Redo();  // fails; the cursor has moved onto it all the same
   EXPECT_EQ(user.Notices(), (std::vector<std::string>{"Exception"}));
   EXPECT_EQ(history->Cursor(), 1u);
+  EXPECT_EQ(IdAt(history->Cursor()), 3);
+  EXPECT_EQ(HeldIds(), (std::vector<int>{4, 3}));
   history->Redo();
   EXPECT_EQ(history->Cursor(), 0u);
   EXPECT_EQ(log, (std::vector<std::string>{"u2", "d2", "d1", "u4", "u3", "x3", "x4"}));
